The load hint tests promise that a hint follows an error's message and leaves its kind and representation as raised, but they would miss a breach for spreadsheet files. The check on the representation looks for "try again", which the spreadsheet hint does not contain. Unreadable paths, a spreadsheet folder and a missing file, are tried by loading but not by counting. Please make the tests catch a spreadsheet hint in a representation, try those paths both ways, and cover a Numbers file, a zip that reads as text, and semicolons below the header line. Failures should say whether loading or counting was at fault.

The table test reads each file twice, once through `load_creator_csv` and once through `count_creator_rows`, and compares the kind and message of the error. Its last check is about the representation, which must not carry the hint. That check searches for "try again" and expects not to find it.

The search works for two of the three hints. `NOT_UTF8_HINT` and `SEMICOLONS_HINT` both end with "try again", while `SPREADSHEET_FILE_HINT` reads "This is a spreadsheet file, not a CSV: export it as CSV first." For a spreadsheet the check therefore passes whatever happens to the representation.

Take `Book1.XLS` with the content "Name;Followers\n". Suppose `add_hint` also wrote the hint into the error's arguments, so that the representation ended with "export it as CSV first.". The present search for "try again" returns `npos` and the case passes. Searching for "export it as CSV" as well finds the leaked text, and the case fails as it should.

I put this search into a small helper, `expect_no_hint`, because the folder and missing-file test needs it too. It looks for two phrases, "export it as CSV" and "try again", and between them these occur in all three hints. I considered searching for the full hint constants instead. Two of them contain double quotes, though, and I would then depend on how a representation writes those quotes. Keeping "try again" as it is also means that nothing the old check caught gets past the new one.

Phrases have one limit: they only prove that certain words are absent. The promise is stronger, namely that kind and representation stay as raised. So I also want a comparison with an error that never got a hint. `add_load_hint` takes any `platform::Error`, so a test can construct a `ValidationError`, copy it, hint the copy, and compare the two. The message must be the original one followed by the hint, and `kind()` and `representation()` must be equal. One file gets the spreadsheet hint by its name, and the other gets the semicolon hint by its header line. Both have the same bytes, so the name alone decides between them.

The second gap is in the test for paths that cannot be read as files. It passes a folder named `Creators.numbers` and a missing `gone.csv` to `load_creator_csv` only. `count_creator_rows` is documented to give the same errors as the load, and an `IoError` is a different failure from the decoding and validation errors in the table. If counting lost the hint for a folder, this test would not notice. Running both attempts in a loop over `counting` closes that gap, and the expected message endings stay as they are.

The conditional expression that picks loading or counting would then appear three times, so I give it a name, `read_rows`. It returns the row count, as the expression does now. The tests ignore that value, since they are interested in the error. I also add a `SCOPED_TRACE` that says "counting" or "loading". At present a failure in the table names the file but not which of the two readings went wrong, and one may well be right while the other is not.

Three inputs are missing from the table. The first is a regular file with the `.numbers` extension. The name rule covers `.xlsx`, `.xls` and `.numbers`, but the last is only tried as a folder, which fails with an `IoError`. A regular file called `list.numbers` that holds "Name;Followers\n" gets as far as the column check, so it should fail with `NO_LINK_COLUMN` followed by the spreadsheet hint, just like `Book1.XLS`.

The second is a zip recognised by its first bytes when the load does not fail on decoding. The existing `zip_head` contains bytes that are not UTF-8, so its cases end in a `DecodingError`. The content "PK\x03\x04;Name\n" is valid UTF-8, has no link column, and has a semicolon but no comma in its header line. Two hints could apply, and the documented order puts the spreadsheet first. The case thus pins down that the zip signature counts for a `ValidationError` too and that it outweighs the semicolons.

The third is the counterpart of the case in which commas below the header do not hide its semicolons. With "Followers\n10;20\n" the semicolon appears only in the second line. The header line has none, so the expected message is the bare `NO_LINK_COLUMN`. An implementation that searched the whole file for semicolons would give advice that does not fit, and no present case would show it. I use `Followers` as the header because `mixed.csv` already has that name as a column and still ends in the missing-column error.

The folder check needs some care. The system's words for opening a folder differ between platforms, so I keep matching only the end of the message, with the path's closing quote and the hint. For `gone.csv` the message must still end with the quoted name, which also shows that no hint follows it. Both errors now go through `expect_no_hint` as well, so the representation of an `IoError` is covered.

None of this needs a change in the program. The expectations rest on the documented behaviour of `add_load_hint` and `count_creator_rows`, and I expect the present implementation to meet them. The zip case is the one to watch most closely when the tests are built, because it relies on the signature being checked whatever the kind of error.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "creator_list/creator_csv.h"
 #include "discovery/discovery_settings.h"
@@ -24,6 +27,18 @@
   return message + " " + std::string(hint);
 }
 
+// The rows in a file, by counting or by loading it: both give the same errors.
+std::size_t read_rows(const std::filesystem::path& file, bool counting) {
+  return counting ? count_creator_rows(file, PREFIX) : load_creator_csv(file, PREFIX).rows.size();
+}
+
+// Every hint has one of these phrases; the representation must have neither.
+void expect_no_hint(const platform::Error& error) {
+  for (const char* phrase : {"export it as CSV", "try again"}) {
+    EXPECT_EQ(error.representation().find(phrase), std::string::npos) << error.representation();
+  }
+}
+
 // The load's own message comes first, unchanged, and its kind and
 // representation stay as raised; the hint only follows it.
 TEST(LoadHintTest, FilesMistakenForACreatorCsvGetOneHint) {
@@ -40,6 +55,9 @@
        with("The file is not valid UTF-8 text: byte 0x9F at byte offset 27 cannot be decoded.",
             SPREADSHEET_FILE_HINT)},
       {"Book1.XLS", "Name;Followers\n", "ValidationError", with(NO_LINK_COLUMN, SPREADSHEET_FILE_HINT)},
+      {"list.numbers", "Name;Followers\n", "ValidationError", with(NO_LINK_COLUMN, SPREADSHEET_FILE_HINT)},
+      // A zip's first bytes outweigh the semicolons, also when the text is valid UTF-8.
+      {"zip.csv", "PK\x03\x04;Name\n", "ValidationError", with(NO_LINK_COLUMN, SPREADSHEET_FILE_HINT)},
       {"renamed.csv", zip_head, "DecodingError",
        with("The file is not valid UTF-8 text: byte 0x9F at byte offset 27 cannot be decoded.",
             SPREADSHEET_FILE_HINT)},
@@ -57,6 +75,8 @@
       {"semicolons-then-commas.csv", "Name;Followers\n\"a,b\";1\n", "ValidationError",
        with(NO_LINK_COLUMN, SEMICOLONS_HINT)},
       {"mixed.csv", "Name;Nick,Followers\na;b,1\n", "ValidationError", NO_LINK_COLUMN},
+      // Nor do semicolons later on count when the header line has none.
+      {"semicolons-below.csv", "Followers\n10;20\n", "ValidationError", NO_LINK_COLUMN},
       {"tabs.csv", "Username\tFollowers\nmira\t10\n", "ValidationError", NO_LINK_COLUMN},
       {"empty.csv", "", "ValidationError", std::string(NO_HEADER_MESSAGE)},
   };
@@ -65,15 +85,39 @@
     SCOPED_TRACE(item.name);
     const std::filesystem::path file = directory.write(item.name, item.bytes);
     for (const bool counting : {false, true}) {
+      SCOPED_TRACE(counting ? "counting" : "loading");
       try {
-        counting ? count_creator_rows(file, PREFIX) : load_creator_csv(file, PREFIX).rows.size();
+        read_rows(file, counting);
         EXPECT_EQ(item.kind, "") << "no error";
       } catch (const platform::Error& error) {
         EXPECT_EQ(error.kind(), item.kind);
         EXPECT_EQ(error.what(), item.message);
-        EXPECT_EQ(error.representation().find("try again"), std::string::npos) << error.representation();
+        expect_no_hint(error);
       }
     }
+  }
+}
+
+// Compared with an equal error that got no hint, only the message differs.
+TEST(LoadHintTest, HintsLeaveTheRestOfTheErrorAsRaised) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::string_view hint;
+  } cases[] = {
+      {"list.xls", "Name;Followers\n", SPREADSHEET_FILE_HINT},
+      {"list.csv", "Name;Followers\n", SEMICOLONS_HINT},
+  };
+  const TemporaryDirectory directory;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::filesystem::path file = directory.write(item.name, item.bytes);
+    const platform::ValidationError raised(NO_LINK_COLUMN);
+    platform::ValidationError hinted = raised;
+    add_load_hint(hinted, file);
+    EXPECT_EQ(hinted.what(), with(NO_LINK_COLUMN, item.hint));
+    EXPECT_EQ(hinted.kind(), raised.kind());
+    EXPECT_EQ(hinted.representation(), raised.representation());
   }
 }
 
@@ -82,18 +126,23 @@
   // Older Numbers documents are folders.
   const std::filesystem::path package = directory.path() / "Creators.numbers";
   std::filesystem::create_directory(package);
-  try {
-    load_creator_csv(package, PREFIX);
-    FAIL() << "no error";
-  } catch (const platform::IoError& error) {
-    // The system's own words for a folder differ between systems.
-    EXPECT_THAT(error.what(), EndsWith("Creators.numbers' " + std::string(SPREADSHEET_FILE_HINT)));
-  }
-  try {
-    load_creator_csv(directory.path() / "gone.csv", PREFIX);
-    FAIL() << "no error";
-  } catch (const platform::IoError& error) {
-    EXPECT_THAT(error.what(), EndsWith("gone.csv'"));
+  for (const bool counting : {false, true}) {
+    SCOPED_TRACE(counting ? "counting" : "loading");
+    try {
+      read_rows(package, counting);
+      FAIL() << "no error";
+    } catch (const platform::IoError& error) {
+      // The system's own words for a folder differ between systems.
+      EXPECT_THAT(error.what(), EndsWith("Creators.numbers' " + std::string(SPREADSHEET_FILE_HINT)));
+      expect_no_hint(error);
+    }
+    try {
+      read_rows(directory.path() / "gone.csv", counting);
+      FAIL() << "no error";
+    } catch (const platform::IoError& error) {
+      EXPECT_THAT(error.what(), EndsWith("gone.csv'"));
+      expect_no_hint(error);
+    }
   }
 }
 
